Mistakes in the preset choice are reported poorly. An unknown name such as `preset1` or `Preset 01` gets only a pointer to `--list-presets`, even when one bundled preset is clearly meant, and so does a title copied from that list. A preset whose file is broken is refused only after the photo and its mask have been prepared, and the message gives no reason. Please name the likely presets in the unknown-preset message when only a few come close. Refuse a preset that does not load before the photo is read, and say what is wrong with it. Exit statuses and the preset list stay as they are.

Two different mistakes with a preset end badly today. The first is a name that does not exist: `refusalBeforeWork` asks the bundle for the file and, when there is none, fails with status 2 and points at `--list-presets`. The second is a preset whose file exists but does not load. The only check for that sits after `renderOnQueue`, where `result == in.photo` is taken to mean that the preset could not be loaded.

That second check comes far too late. `renderOnQueue` already receives `in.photo` and `in.mask`, so both exist by then, and making a mask is probably among the slower parts of the whole command. The existence check at the top cannot help, because `pathForResource` only says whether the file is there. A preset file cut off in the middle passes it, and the user waits for work that could never produce an image.

The message is thin as well. "the preset preset07 could not be loaded" does not say whether the file is unreadable, too large or not JSON. The listing code already goes through exactly these steps: it finds the path, reads at most `1 << 20` bytes, parses them and asks for an object. It then folds every failure into the word "unreadable". I want that sequence in one function, `readPreset`, which returns the object or puts the reason in a `problem` string, as `outputProblem` hands its target back through a reference.

I do not want `readPreset` to decide whether a render may start, though. Its size limit belongs to the listing, and the engine's loader may well accept a file that the listing refuses. The loader also looks at values, which `readPreset` does not. So `presetProblem` sets the name on a `ModelParams` and calls `loadPresetJSON`, which is declared to return false when it cannot read the preset. Only after that failure does `readPreset` run, purely to explain it. If the file reads as a JSON object and the loader still refuses it, the reason given is that its values cannot be used.

Calling the loader early writes `effectParams` on the main thread before any render is queued. That should be harmless: a render loads its preset itself, and `loadPreset` is documented to reset the parameters first. No render is running at that moment, so there is no concurrent access either. With verbose logging, whatever the loader logs may appear one extra time, which I accept.

The load check goes last in `refusalBeforeWork`, after the output targets, the missing sample photo and the shared files. A command line with both an unwritable output and a broken preset therefore still reports the output first. What does change is a broken preset combined with an unreadable photo: the preset is now reported, because it is checked before the photo is opened. The status for a preset that does not load remains 1, and the old wording remains the beginning of the message, followed by a colon and the reason.

I keep the check on `result == in.photo`. The file could change between the early load and the render, and in that case the photo would still come back unrendered. A short comment explains why a check that looks redundant is there. The function comment on `refusalBeforeWork` also has to change, since it promises refusals before any file is read, and the preset's own file is now read there.

For unknown names, the likely mistakes are about spelling, not about a different preset. Names have the form `preset01`, so people drop the zero, capitalise the word or put a space before the number. A plain edit distance handles this badly: `preset1` is one insertion from `preset01`, but also one insertion from `preset10` or `preset12`, if the bundle has them. So I compare normalised keys first. `presetKey` lowers the case, drops anything that is not a letter or digit, and drops leading zeros in a number. `preset1`, `Preset 01` and `PRESET-1` all become `preset1`, the same key as `preset01`, at distance 0.

The same key makes titles usable. The list prints a title next to each name, so typing the title is a natural mistake, and the titles contain arrows that few people can type. Because the key ignores arrows and spaces, a title typed without its arrow still matches exactly. I considered accepting titles outright as preset names, but then two presets sharing a title would need a rule for choosing between them, and a script could silently change its meaning when a title does. Suggesting the name keeps the command line strict.

Real typing errors still need a distance, so `editDistance` counts the letters to add, drop or change, keeping a single row of the table. The limit is the smaller of 2 and a third of the key's length, so a very short word matches only when its key is equal. `nearestPresets` keeps only the names at the smallest distance found, and gives nothing when more than three tie, because a long list of equally near names tells the user no more than `--list-presets` does.

Take `--preset preset1` with `preset01` in the bundle. The present lines print "unknown preset 'preset1' (softlune-render --list-presets shows them)" and return 2. The new lines return 2 as well, with the same text followed by "; did you mean preset01?". For `presset07`, the key is `presset7`, its limit is 2, and the key of `preset07` is one letter away, so `preset07` displaces any name found at distance 2. For `nosuch`, names of the `preset01` form lie beyond the limit, so unless a title matches, the message is exactly today's.

Now take a `preset07.json` that holds only `{"Title":`. At present it passes the existence check, and the failure should surface only after the render call, as "the preset preset07 could not be loaded". With the new lines the loader should refuse it before the photo is read, and the message ends in "could not be loaded: its file does not hold a JSON object", still with status 1. One case remains to be checked: a value of the wrong type raises an exception in the JSON helpers, and if the loader lets it through, it now leaves from the early load instead of from the render.

`listPresets` keeps its output. The rows are gathered by `presetRows`, which the suggestions also need for the titles, and the column widths are computed from the finished rows. An unreadable preset still shows an empty title and the kind "unreadable". Its name can still be suggested, which is reasonable, since choosing it then yields the precise reason. All preset files are read for a suggestion only when the name is already known to be wrong, so a valid command does not pay for it.

Tests should pin a missing zero, a capitalised name with a space, a title without its arrow, a single-letter slip, and a word near nothing that leaves the message unchanged. A further case should use a bundle with a truncated preset and a photo path that does not exist: the message must name the preset and its reason, which proves the order. The listing should be compared for a bundle holding one good and one broken preset, so that the shared reading cannot alter its columns.

@@ -65,6 +65,24 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// The JSON object in a bundled preset's file, or nothing with what is wrong
+// with the file in problem.
+std::optional<JSONValue> readPreset(const std::string& name, std::string& problem) {
+    auto path = NSBundle::mainBundle().pathForResource(name, "json", "Presets");
+    FileReadFailure why = FileReadFailure::None;
+    std::optional<std::string> text = path ? readRegularFile(*path, 1 << 20, &why) : std::nullopt;
+    if (!text) {
+        problem = "its file cannot be read";
+        if (why == FileReadFailure::TooLarge) problem = "its file is too large";
+        if (why == FileReadFailure::NotAPlainFile) problem = "its file is not a plain file";
+        return std::nullopt;
+    }
+    std::optional<JSONValue> json = JSONObjectWithData(*text);
+    if (json && json->is_object()) return json;
+    problem = "its file does not hold a JSON object";
+    return std::nullopt;
+}
+
 // What a preset mostly does, by the keys of its file: the sprites and the
 // turbulence are what one sees first, then the bokeh, then the blur.
 std::string presetKind(const JSONValue& preset) {
@@ -82,30 +100,99 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// One line a preset: name, title and kind in columns.
-void listPresets() {
-    struct Row {
-        std::string name, title, kind;
-    };
-    std::vector<Row> rows;
-    size_t nameWidth = 0, titleWidth = 0;
+// A bundled preset as the list shows it.
+struct PresetRow {
+    std::string name, title, kind;
+};
+
+std::vector<PresetRow> presetRows() {
+    std::vector<PresetRow> rows;
     for (const std::string& name : bundledPresets()) {
-        Row row{name, "", "unreadable"};
-        auto path = NSBundle::mainBundle().pathForResource(name, "json", "Presets");
-        std::optional<std::string> text = path ? readRegularFile(*path, 1 << 20) : std::nullopt;
-        std::optional<JSONValue> json = text ? JSONObjectWithData(*text) : std::nullopt;
-        if (json && json->is_object()) {
+        PresetRow row{name, "", "unreadable"};
+        std::string problem;
+        if (std::optional<JSONValue> json = readPreset(name, problem)) {
             row.title = wordOf(*json, "Title");
             row.kind = presetKind(*json);
         }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// One line a preset: name, title and kind in columns.
+void listPresets() {
+    const std::vector<PresetRow> rows = presetRows();
+    size_t nameWidth = 0, titleWidth = 0;
+    for (const PresetRow& row : rows) {
         nameWidth = std::max(nameWidth, row.name.size());
         titleWidth = std::max(titleWidth, shownWidth(row.title));
-        rows.push_back(std::move(row));
-    }
-    for (const Row& row : rows) {
+    }
+    for (const PresetRow& row : rows) {
         const std::string title = row.title + std::string(titleWidth - shownWidth(row.title), ' ');
         std::printf("%-*s  %s  %s\n", static_cast<int>(nameWidth), row.name.c_str(), title.c_str(), row.kind.c_str());
     }
+}
+
+// A name or title without what is easily typed otherwise: lower case, no
+// spaces, arrows or other marks, no leading zeros ("Preset 01" is "preset1").
+std::string presetKey(const std::string& text) {
+    std::string key;
+    bool inNumber = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool digitNext = i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]));
+        if (c == '0' && !inNumber && digitNext) continue;
+        inNumber = std::isdigit(c) != 0;
+        if (std::isalnum(c)) key += static_cast<char>(std::tolower(c));
+    }
+    return key;
+}
+
+// How many letters to add, drop or change to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean preset01?" for an unknown preset: the nearest names, or the
+// names of that title. Empty when none is near or more than three are as near.
+std::string nearestPresets(const std::string& typed) {
+    const std::string key = presetKey(typed);
+    if (key.empty()) return "";
+    size_t nearest = std::min<size_t>(2, key.size() / 3);
+    std::vector<std::string> names;
+    for (const PresetRow& row : presetRows()) {
+        const size_t distance = key == presetKey(row.title) ? 0 : editDistance(key, presetKey(row.name));
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(row.name);
+    }
+    if (names.empty() || names.size() > 3) return "";
+    std::string text = "; did you mean " + names[0];
+    for (size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return text + "?";
+}
+
+// Why a preset does not load, or nothing when it does. The engine's loader
+// decides; the file is looked at again only to explain its refusal.
+std::optional<std::string> presetProblem(const std::string& name) {
+    ModelParams model;
+    model.preset = name;
+    if (model.loadPresetJSON()) return std::nullopt;
+    std::string problem;
+    if (readPreset(name, problem)) problem = "the values in its file cannot be used";
+    return problem;
 }
 
 // "Too many levels of symbolic links" as the rest of a message.
@@ -270,12 +357,13 @@
     std::string output, saveMask;
 };
 
-// Everything that can be refused before a file is read: the preset, where the
-// render and the mask go, and files that must differ.
+// Everything that can be refused before the photo is read: the preset, where
+// the render and the mask go, and files that must differ.
 std::optional<int> refusalBeforeWork(const RenderOptions& o, const std::optional<std::string>& photoPath,
                                      Targets& targets) {
     if (!NSBundle::mainBundle().pathForResource(o.preset, "json", "Presets"))
-        return fail(2, "unknown preset '" + o.preset + "' (softlune-render --list-presets shows them)");
+        return fail(2, "unknown preset '" + o.preset + "' (softlune-render --list-presets shows them)" +
+                           nearestPresets(o.preset));
     const std::pair<const std::optional<std::string>*, std::string*> writes[] = {{&o.output, &targets.output},
                                                                                  {&o.saveMask, &targets.saveMask}};
     for (const auto& [given, target] : writes) {
@@ -285,6 +373,8 @@
     }
     if (!photoPath) return fail(1, "no photo given and no sample photo in the bundle");
     if (std::optional<std::string> problem = sharedFileProblem(o, *photoPath)) return fail(1, *problem);
+    if (std::optional<std::string> problem = presetProblem(o.preset))
+        return fail(1, "the preset " + o.preset + " could not be loaded: " + *problem);
     return std::nullopt;
 }
 
@@ -364,6 +454,7 @@
     model->sharpness = o.sharpness;
     UIImagePtr result = renderOnQueue(in.photo, in.mask, model, progress);
     if (!result) return fail(1, "the render stopped without an image");
+    // The preset loaded before the work; its file may have changed since.
     if (result == in.photo) return fail(1, "the preset " + o.preset + " could not be loaded");
     // The photo, its mask and the matte are done with: the encoder's buffers
     // take their place rather than adding to them.
